The icon tests spell out the same steps several times. Each test builds a path, writes an icon file and then loads it, the PNG fixture's path appears twice, and the claimed width and height are patched byte by byte with the same shift expression. The bitmap icon repeats its side as a bare 16 throughout. This buries what each test is about and makes another icon case tedious to add. Please simplify the helpers and the tests so that each of these is stated once. The icon bytes and the checked outcomes must stay as they are.

These tests need only two things from their support code: the bytes of an image inside an icon, and what the layer makes of the resulting file. At present both are spread out. The first test declares a `TempDir`, derives two paths, writes two files under `ASSERT_TRUE` and calls `Load` on each path. The second test repeats the same sequence for one file. Nothing in either test depends on the path itself; it only carries bytes from `WriteFileBytes` to `Load`.

The simplest cure is to let the loading helper take what the tests actually vary, which is the side written in the icon's directory and the image bytes. `Load(path)` becomes `LoadIconOf(side, image)`. It makes its own `TempDir`, writes the result of `IconOf` there and loads that file. I avoid the shorter name `LoadIcon`, because the Windows headers define a macro with that name and this test also builds on Windows.

The write check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Loaded`. I use `EXPECT_TRUE` in the helper instead. A failed write is still recorded as a failure, so the test cannot pass. The loader then meets a missing file, for which the layer promises a 32 x 32 placeholder with type code 0, so continuing is harmless. On Windows the width assertions of 16 and 40 would then stop the first test anyway.

The files currently have different names, `bitmap.ico`, `png.ico` and `huge.ico`, while the helper uses one name for all of them. That does not affect the outcome, because the layer finds the format from the content and not from the name. Each call also has its own folder, so two icons in one test cannot overwrite each other. The block is released with `RasFree` and the pixels are copied into `loaded.picture` before the folder goes away, so the returned value does not depend on the file.

The Windows branch loads the bitmap icon a second time after `BitMillUseSpecialLib(0)`. With the new helper this means writing the same bytes again into another fresh folder. I could keep a path-based loader beside the new one to avoid that, but two loaders would bring back part of the clutter for the sake of one tiny file. The check still compares the type code with 0 under the same setting, and `BitMillUseSpecialLib(1)` still follows it.

In `BitmapIcon` the number 16 stands for the width, half of the header's height, both loop bounds and a factor of the mask size. I name it `side` and derive `pixelBytes` and `maskBytes` from it. For 16 these are 1024 and 64, so the size field still holds 1088, as `16 * 16 * 4 + 16 * 4` gives today. The height field is `2 * side`, still 32, because an icon's header counts the mask's rows as well. The four trailing `Little32(0)` fields become one run of 16 zero bytes, which is the same content.

The nested pixel loops ignore `x` and look only at whether `row` is below 8. A single loop over `side * side` pixels that compares the index with half the count says the same thing. Pixel 127 is the last one of row 7 and is blue under both forms; pixel 128 is the first one of row 8 and is red under both. Naming the two colours also removes the need to decode the byte strings while reading the condition. I make the sizes `uint32_t`, since they go straight into `Little32`, and this avoids mixing signed and unsigned values.

`PngClaiming` writes the same big-endian byte expression at offsets 16 and 20. A small `Big32`, which reverses `Little32`, gives the four bytes once, and `replace(16, 8, ...)` puts them in for the width and then the height. For 16384 the current loop stores 00 00 40 00 at each offset, and the replacement stores exactly those eight bytes. The length of the PNG does not change, because eight bytes take the place of eight.

There is one difference if the fixture cannot be read. `ReadFileBytes` then answers an empty string, and the present loop indexes beyond its end, which is undefined. `replace` throws `std::out_of_range` for a start position beyond the end, so a missing fixture shows up as a definite failure. The fixture's path moves into `PngFixture`, which both `PngClaiming` and the first test use.

No new test case is needed, since the existing checks already pin what matters here. The colours at rows 2 and 13 would catch a swapped half on Windows, the widths 16 and 40 confirm that real pictures are decoded there, and the huge claim must still give type 0 and a placeholder 32 pixels wide. All of these expectations stay word for word, apart from the helper call inside the second bitmap check.

@@ -35,21 +35,30 @@
 // A 16 x 16 icon of 32-bit pixels: the top half red, the bottom half blue,
 // opaque.
 std::string BitmapIcon() {
-    std::string image = Little32(40) + Little32(16) + Little32(32) + Little16(1) + Little16(32) + Little32(0) +
-                        Little32(16 * 16 * 4 + 16 * 4) + Little32(0) + Little32(0) + Little32(0) + Little32(0);
-    for (int row = 0; row < 16; ++row)  // bottom row first
-        for (int x = 0; x < 16; ++x)
-            image += row < 8 ? std::string("\xFF\x00\x00\xFF", 4) : std::string("\x00\x00\xFF\xFF", 4);
-    return image + std::string(16 * 4, '\0');  // the mask: every pixel shown
+    const uint32_t side = 16, pixelBytes = side * side * 4, maskBytes = side * 4;
+    const std::string blue("\xFF\x00\x00\xFF", 4), red("\x00\x00\xFF\xFF", 4);
+    // The header's height counts the mask's rows too.
+    std::string image = Little32(40) + Little32(side) + Little32(2 * side) + Little16(1) + Little16(32) + Little32(0) +
+                        Little32(pixelBytes + maskBytes) + std::string(16, '\0');
+    for (uint32_t i = 0; i < side * side; ++i)  // bottom row first
+        image += i < side * side / 2 ? blue : red;
+    return image + std::string(maskBytes, '\0');  // the mask: every pixel shown
+}
+
+// As Little32, but the highest byte first.
+std::string Big32(uint32_t v) {
+    std::string s = Little32(v);
+    return std::string(s.rbegin(), s.rend());
+}
+
+std::string PngFixture() {
+    return ReadFileBytes(FixturePath("fixtures/png-rgba.png"));
 }
 
 // The PNG fixture with its header claiming side x side.
 std::string PngClaiming(int side) {
-    std::string png = ReadFileBytes(FixturePath("fixtures/png-rgba.png"));
-    for (int i = 0; i < 4; ++i) {
-        png[size_t(16 + i)] = char((uint32_t(side) >> (24 - 8 * i)) & 255);
-        png[size_t(20 + i)] = char((uint32_t(side) >> (24 - 8 * i)) & 255);
-    }
+    std::string png = PngFixture(), claimed = Big32(uint32_t(side));
+    png.replace(16, 8, claimed + claimed);  // the width, then the height
     return png;
 }
 
@@ -58,7 +67,11 @@
     RgbPicture picture;
 };
 
-Loaded Load(const std::string& path) {
+// What the layer makes of an icon file of one image, written to a fresh folder.
+Loaded LoadIconOf(int side, const std::string& image) {
+    TempDir dir;
+    std::string path = dir.Child("image.ico");
+    EXPECT_TRUE(WriteFileBytes(path, IconOf(side, image)));
     Loaded loaded;
     void* block = RasFileLoadFirstData(path.c_str(), nullptr, &loaded.type, nullptr, nullptr);
     EXPECT_NE(block, nullptr);
@@ -70,11 +83,7 @@
 }
 
 TEST(Icon, DecodesThroughTheSystemsCodecsOnly) {
-    TempDir dir;
-    std::string bitmap = dir.Child("bitmap.ico"), png = dir.Child("png.ico");
-    ASSERT_TRUE(WriteFileBytes(bitmap, IconOf(16, BitmapIcon())));
-    ASSERT_TRUE(WriteFileBytes(png, IconOf(40, ReadFileBytes(FixturePath("fixtures/png-rgba.png")))));
-    Loaded fromBitmap = Load(bitmap), fromPng = Load(png);
+    Loaded fromBitmap = LoadIconOf(16, BitmapIcon()), fromPng = LoadIconOf(40, PngFixture());
 #ifdef _WIN32
     EXPECT_EQ(fromBitmap.type, BITMILL_TYPE_ICO);
     ASSERT_EQ(fromBitmap.picture.width, 16);
@@ -85,7 +94,7 @@
     EXPECT_EQ(ColorAt(fromPng.picture, 5, 3), 0xE02020u);
     // Without the system's codecs an icon is no picture.
     BitMillUseSpecialLib(0);
-    EXPECT_EQ(Load(bitmap).type, 0);
+    EXPECT_EQ(LoadIconOf(16, BitmapIcon()).type, 0);
     BitMillUseSpecialLib(1);
 #else
     EXPECT_EQ(fromBitmap.type, 0);
@@ -94,10 +103,7 @@
 }
 
 TEST(Icon, AnIconClaimingAHugePngIsRefused) {
-    TempDir dir;
-    std::string path = dir.Child("huge.ico");
-    ASSERT_TRUE(WriteFileBytes(path, IconOf(256, PngClaiming(16384))));
-    Loaded loaded = Load(path);
+    Loaded loaded = LoadIconOf(256, PngClaiming(16384));
     EXPECT_EQ(loaded.type, 0);
     EXPECT_EQ(loaded.picture.width, 32);
 }
